A web page opened from the help cannot be enlarged or shrunk from the keyboard, which is awkward when its text is too small to read. Ctrl with plus, minus or zero should zoom the page in, out and back to normal size, as in a web browser.

The event filter in `Tastatur` already sees the key events meant for the view's window, but the one key it acts on is F6 with no modifier. Ctrl with plus, minus or zero falls past that test, so this program does nothing with it. As far as I know, the engine binds no zoom keys of its own and leaves them to the application. `QWebEngineView` has `zoomFactor` and `setZoomFactor`, so what is missing is the link from the keys to those two functions.

I put this in the same filter instead of using `QShortcut` objects. A `QShortcut` depends on Qt's idea of the active window, which is probably fragile for a window embedded in another program's. The filter takes both `ShortcutOverride` and `KeyPress` for F6, and zoom needs the same: the override is accepted so that no shortcut claims the key, and the factor changes on the key press alone, so one press gives one step. `Tastatur` holds its view as a plain `QWidget&`, which has no zoom, so the constructor parameter and the member become `QWebEngineView&`. The page no longer receives these key combinations, which is the price of handling them here.

Keyboard layouts need some care. On a US keyboard, plus is Shift and the equals key, so I ignore Shift and also accept equals. The keypad sets its own modifier, which I ignore too. Alt or Meta together with Ctrl still does not match. Qt accepts factors from 0.25 to 5.0, so I clamp to that range and the last step lands on the limit.

With the factor at 1.0, Ctrl and plus leaves it at 1.0 today and will give about 1.1; Ctrl and zero then returns it to 1.0. At 0.3, Ctrl and minus will give 0.25, not 0.2. A test should pin down those values, the Shift and keypad variants, and that F6 still sends `adresse`. Whether the engine keeps the factor when another page loads still has to be checked.

@@ -95,7 +95,7 @@
 // at its first (last) element.
 class Tastatur : public QObject {
 public:
-    explicit Tastatur(QWidget& view) : m_view(view), m_udgang(new QWidget(&view)) {
+    explicit Tastatur(QWebEngineView& view) : m_view(view), m_udgang(new QWidget(&view)) {
         m_udgang->setFocusPolicy(Qt::TabFocus);
         m_udgang->setGeometry(0, 0, 0, 0);
         m_udgang->installEventFilter(this);
@@ -138,6 +138,14 @@
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
             const auto* tast = static_cast<QKeyEvent*>(event);
+            const qreal faktor = zoom(*tast);
+            if (faktor > 0 && object->isWidgetType() &&
+                static_cast<QWidget*>(object)->window() == &m_view) {
+                if (event->type() == QEvent::KeyPress)
+                    m_view.setZoomFactor(faktor);
+                event->accept();
+                return true;
+            }
             if (tast->key() == Qt::Key_F6 && tast->modifiers() == Qt::NoModifier &&
                 object->isWidgetType() && static_cast<QWidget*>(object)->window() == &m_view) {
                 if (event->type() == QEvent::KeyPress)
@@ -174,7 +182,20 @@
             giv(x, m_hjem);
     }
 
-    QWidget& m_view;
+    // The zoom factor that a key asks for, as in a web browser; 0 for any other key.
+    // Plus takes Shift on some keyboards, where = is the same key without it.
+    qreal zoom(const QKeyEvent& tast) const {
+        if ((tast.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+            return 0;
+        // The engine takes factors from 0.25 to 5 and ignores others.
+        if (tast.key() == Qt::Key_Plus || tast.key() == Qt::Key_Equal)
+            return qMin(m_view.zoomFactor() + 0.1, 5.0);
+        if (tast.key() == Qt::Key_Minus)
+            return qMax(m_view.zoomFactor() - 0.1, 0.25);
+        return tast.key() == Qt::Key_0 ? 1 : 0;
+    }
+
+    QWebEngineView& m_view;
     QWidget* m_udgang;
     xcb_window_t m_hjem = 0;
     Qt::FocusReason m_grund = Qt::OtherFocusReason;
